MP3 files that carry more than the simplest set of tags come out wrong from the RAW search. When a second ID3v2 tag directly follows the first, no audio is found and the file gets no size. When an APEv2 tag with a header and footer, or a Lyrics3 v2 block, stands behind the last frame, the file ends at that frame, so this tag and any ID3v1 tag behind it are lost. Such files should be sized up to the end of their tags. A damaged trailing tag should leave the size where the audio ends, as today.

The size of an MP3 is worked out here in three stages: step over what stands in front of the audio, walk the frames, then look at what stands behind them. The first and last stages each assume a very plain file. In front there may be one ID3v2 tag, and behind there may be one ID3v1 tag that touches the last frame. Real files often have more than that, because different programs add their tags next to the ones already present.

In front, the tagged branch checks the version bytes, decodes the four 7-bit size bytes into `position` and adds 10 for a version 4 footer. It does this once. It then skips up to `kMaxZeroPadding` zero bytes, and the frame walk starts wherever that leaves it. If a second tag follows directly, `position` points at the letter I, which is not zero, so no padding is skipped. The frame walk then probably finds no sync bits there, `lastEnd` stays 0 and the function returns without setting a size.

As an example, take a version 3 tag with size bytes 0, 0, 1, 0. They decode to 128, so `position` becomes 138. Suppose another tag starts at 138 with size bytes 0, 0, 0, 20, and the first frame is at 168. Today the walk starts at 138, on the text ID3. With the new lines the second tag gives 30 bytes, `position` becomes 168 and the walk starts on the frame.

Behind the audio, the present code reads three bytes at `lastEnd` and adds `kId3v1Size` when they are TAG. An APEv2 tag starts with APETAGEX and a Lyrics3 block with LYRICSBEGIN, so either one makes that comparison fail. The loss is then twofold: the block itself is cut off, and so is the ID3v1 tag after it, although that tag is a kind the code knows how to add.

For example, let the last frame end at byte 100000, followed by an APEv2 tag whose size field is 200, then an ID3v1 tag. Today the size is 100000. The APEv2 size field covers the items and the footer but not the 32-byte header, so the tag takes 232 bytes and ends at 100232. The ID3v1 tag ends at 100360, which becomes the new size, provided the maximum file size allows it.

For the front I move the decoding of one tag into `Id3v2Length`, which returns 0 for anything that is not a supported tag, and call it in a loop. If the very first call returns 0, `position` is still 0 and the function returns as it does now for an unsupported version. The loop is bounded by `MaxFileSize()`, and each accepted tag moves `position` by at least 10 bytes, so it always ends. I prefer this to copying the decoding for a second tag, which would fix exactly two tags and leave two versions of the same arithmetic.

I accept a further ID3v2 tag only when it touches the one before it. Allowing zero padding in between would let a tag without audio reach over the rest of its sector into a separate file that starts on the next one. The padding skip therefore stays where it is, after the last tag. A second tag that starts on a sector boundary can still be matched as a file of its own, because the coverage check applies only to untagged starts. I leave that as it is, since a tagged start is treated as a real file.

For the back, `TrailingTagsEnd` steps over APEv2 and Lyrics3 blocks in whatever order they stand, then adds the ID3v1 tag if there is one. An alternative is to search some distance ahead for TAG, but those three letters are weak evidence, and a search could run past the file into unrelated data. Following the length fields of each block uses the file's own structure, as the frame walk does.

The APEv2 length is a 32-bit field read from an untrusted disk, so I do not rely on the header alone. The header must have the flag that marks it as one, and a footer with the same text and the same size field must stand at `position + size`. In a fragmented file the footer is probably missing from that place. The helper then returns 0 and the file ends at the last frame, as today. The size is held in 64 bits so that adding the header cannot wrap. An APEv1 tag has no header, so this forward check does not recognise it.

Lyrics3 v2 states its total only at its end, so it has to be walked. After LYRICSBEGIN come fields with a three-letter name, five digits of length and the content. The block closes with six digits and LYRICS200, where the six digits count everything before them. A block with one field IND holding two characters has 11 + 8 + 2 = 21 bytes before the closing part, which must therefore read 000021. The whole block is then 36 bytes. If a digit is wrong or the total does not match, the helper returns 0. The closing text cannot be confused with a field header, because its L and Y would have to stand where the header has digits.

A span from `RawFileReader` is valid only until a read that moves the window. `ApeTagLength` therefore takes the size out of the header before it reads the footer, and it does not touch the header span afterwards. The Lyrics3 walk finishes with each span before the next read.

The size stays capped with `std::min` against `MaxFileSize()`, so a trailing tag that crosses the limit is cut there, as an ID3v1 tag is now. The coverage calculation needs no separate change, because `endSector` comes from `file.size`. In the example above it grows from 196 to 197 sectors past the start. The saved state holds the same kind of values, so its format does not change. The comment at the top of the file describes the old layout and has to be updated.

The search calls `ComputeSize` and ignores the returned bool, so the visible result is `file.size`, where 0 means that no size was found. Tests should pin that value for two adjacent ID3v2 tags, and for APEv2 and Lyrics3 blocks in both orders, with and without an ID3v1 tag. They should also cover an APEv2 header whose footer is missing and a Lyrics3 block with a wrong total, both of which must end at the last frame. A plain file with one tag on each side should keep the size it has now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MP3: an ID3v2 tag (versions 2 to 4) or none, then MPEG audio frames of one
-// stream, then an ID3v1 tag when one follows the last frame.
+// MP3: ID3v2 tags (versions 2 to 4) one behind the other or none, then MPEG
+// audio frames of one stream, then the tags that follow the last frame: APEv2
+// tags and Lyrics3 v2 blocks in any order, and an ID3v1 tag at the very end.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "search/raw/Analysers.h"
 #include "search/raw/RawFileReader.h"
@@ -12,6 +15,15 @@
 
 constexpr uint64_t kMaxZeroPadding = 512;
 constexpr uint64_t kId3v1Size = 128;
+constexpr size_t kId3v2HeaderSize = 10;         // a version 4 footer is as long
+constexpr size_t kApeBlockSize = 32;            // an APEv2 tag's header, and its footer
+constexpr uint32_t kApeIsHeader = 0x20000000u;  // flag: this block is the header, not the footer
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr size_t kLyrics3SizeDigits = 6;     // the block's size, in front of kLyrics3End
+constexpr size_t kLyrics3NameSize = 3;       // a field's name,
+constexpr size_t kLyrics3FieldDigits = 5;    // and its content's size
+constexpr uint64_t kMaxLyrics3Size = 999999;  // what the size digits can hold
 
 /// Bytes of the MPEG audio frame whose header is `h`, or 0 when it is not a valid header.
 uint64_t FrameLength(uint32_t h) {
@@ -39,6 +51,29 @@
     return 72 * bitrate / rate + padding;
 }
 
+/// Bytes of the ID3v2 tag that begins with `head`, or 0 when it is not a tag
+/// of versions 2.2 to 2.4. A 2.4 tag may carry a 10-byte footer.
+uint64_t Id3v2Length(ByteSpan head) {
+    if (head.size() < kId3v2HeaderSize || !HasText(head, 0, "ID3")) return 0;
+    if (head[3] < 2 || head[3] > 4 || head[4] == 0xFF) return 0;
+    uint64_t length = kId3v2HeaderSize + ((head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 |
+                                          (head[8] & 0x7Fu) << 7 | (head[9] & 0x7Fu));
+    if (head[3] == 4 && (head[5] & 0x10)) length += kId3v2HeaderSize;
+    return length;
+}
+
+/// The number written as `count` ASCII digits at `offset` of `bytes`; nothing
+/// when they are not all digits.
+std::optional<uint32_t> Decimal(ByteSpan bytes, size_t offset, size_t count) {
+    if (!InRange(bytes.size(), offset, count)) return std::nullopt;
+    uint32_t value = 0;
+    for (const uint8_t c : bytes.subspan(offset, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value;
+}
+
 /// The fields that stay the same from frame to frame of one stream: version,
 /// layer and sampling rate.
 constexpr uint32_t kStreamBits = 0x001E0C00u;
@@ -70,11 +105,13 @@
         if (!tagged && file.startSector > m_coveredFrom && file.startSector < m_coveredUntil) return true;
         uint64_t position = 0;
         if (tagged) {
-            // ID3v2.2 to 2.4; a 2.4 tag may carry a 10-byte footer.
-            if (head[3] < 2 || head[3] > 4 || head[4] == 0xFF) return true;
-            position = 10 + ((head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 | (head[8] & 0x7Fu) << 7 |
-                             (head[9] & 0x7Fu));
-            if (head[3] == 4 && (head[5] & 0x10)) position += 10;
+            // Another tag counts only directly behind the one before it.
+            while (position <= MaxFileSize()) {
+                const uint64_t length = Id3v2Length(reader.Read(position, kId3v2HeaderSize));
+                if (length == 0) break;
+                position += length;
+            }
+            if (position == 0) return true;
             for (uint64_t skipped = 0; skipped < kMaxZeroPadding; ++skipped, ++position) {
                 const ByteSpan b = reader.Read(position, 1);
                 if (b.empty() || b[0] != 0) break;
@@ -97,8 +134,7 @@
             lastEnd = position;
         }
         if (lastEnd == 0 || (!tagged && frames < kMinUntaggedFrames)) return true;
-        const ByteSpan id3v1 = reader.Read(lastEnd, 3);
-        file.size = std::min(lastEnd + (HasText(id3v1, 0, "TAG") ? kId3v1Size : 0), MaxFileSize());
+        file.size = std::min(TrailingTagsEnd(reader, lastEnd), MaxFileSize());
         const uint64_t endSector = file.startSector + (file.size + kSectorSize - 1) / kSectorSize;
         if (endSector > m_coveredUntil) {
             m_coveredFrom = file.startSector;
@@ -140,6 +176,45 @@
         return h.empty() ? 0 : LoadU32BE(h, 0);
     }
 
+    /// Bytes of the APEv2 tag at `position`, or 0 when no whole one is there.
+    /// Its size field counts the items and the footer, not the header.
+    static uint64_t ApeTagLength(RawFileReader& reader, uint64_t position) {
+        const ByteSpan header = reader.Read(position, kApeBlockSize);
+        if (!HasText(header, 0, "APETAGEX") || (LoadU32LE(header, 20) & kApeIsHeader) == 0) return 0;
+        const uint64_t size = LoadU32LE(header, 12);
+        if (size < kApeBlockSize) return 0;
+        const ByteSpan footer = reader.Read(position + size, kApeBlockSize);
+        if (!HasText(footer, 0, "APETAGEX") || LoadU32LE(footer, 12) != size) return 0;
+        return size + kApeBlockSize;
+    }
+    /// Bytes of the Lyrics3 v2 block at `position`, or 0 when no whole one is
+    /// there: fields up to the end text, which has the size so far before it.
+    static uint64_t Lyrics3Length(RawFileReader& reader, uint64_t position) {
+        if (!HasText(reader.Read(position, kLyrics3Begin.size()), 0, kLyrics3Begin)) return 0;
+        constexpr size_t kEndSize = kLyrics3SizeDigits + kLyrics3End.size();
+        uint64_t length = kLyrics3Begin.size();
+        while (length <= kMaxLyrics3Size) {
+            const ByteSpan b = reader.Read(position + length, kEndSize);
+            if (HasText(b, kLyrics3SizeDigits, kLyrics3End)) {
+                return Decimal(b, 0, kLyrics3SizeDigits) == length ? length + kEndSize : 0;
+            }
+            const std::optional<uint32_t> content = Decimal(b, kLyrics3NameSize, kLyrics3FieldDigits);
+            if (!content) return 0;
+            length += kLyrics3NameSize + kLyrics3FieldDigits + *content;
+        }
+        return 0;
+    }
+    /// The end of the tags that follow the last frame, which ends at `position`.
+    uint64_t TrailingTagsEnd(RawFileReader& reader, uint64_t position) const {
+        while (position <= MaxFileSize()) {
+            uint64_t length = ApeTagLength(reader, position);
+            if (length == 0) length = Lyrics3Length(reader, position);
+            if (length == 0) break;
+            position += length;
+        }
+        return position + (HasText(reader.Read(position, 3), 0, "TAG") ? kId3v1Size : 0);
+    }
+
     const IStorageDev* m_device = nullptr;  // of the stream below
     uint64_t m_coveredFrom = 0;             // first sector of the furthest-reaching stream sized
     uint64_t m_coveredUntil = 0;            // and the sector after it
